Each command group's module is currently chosen in two separate switches, one for its declaration and one for its reader, and only a comment says they must agree. If one case names the wrong module, the CLI still compiles but parses one set of options and reads another. The group table has a similar trap: its size is written by hand, and a number that is too large leaves rows with a null name. Choose a group's declaration and reader together in one place, and make malformed or duplicate table rows stop the build. Commands must parse exactly as before.

The present code asks the same question twice. group_declaration switches on g.id to call a module's declaration(), and read_group switches on g.id again to call read from the same module. The comment above read_group says that each case must use the same module as group_declaration, because the matches hold the options that module declared. Nothing enforces this, and the two lists of fourteen modules must be kept in step by eye.

The type system does not help with a slip. with_record accepts any CliResult<Record> whose Record is an alternative of CommandGroup's variant, and every module's record is one. Suppose the Apps case in read_group calls commands::addons_types::read while group_declaration still uses commands::apps_types::declaration. Both lines compile. An `apps list` command would then be parsed with the apps options and handed to the add-ons reader. That reader probably recognises the word list too, so the result would be a CommandGroup whose id is Apps and whose record is an AddonsCommand.

The table has a weakness of the same sort. kGroups is a std::array<GroupInfo, 16>, and its comment warns that a larger size still compiles but leaves entries with a null name, which the string comparisons can't take. If someone writes 17 and forgets the row, the last element is value-initialized: its id is the first enumerator, Auth, and its name and help are null pointers. The build succeeds and the fault only appears at run time, in whichever use of the name reaches that entry.

Both problems are about registering a group, so I want to solve them together. The aim is that a group's two functions are named side by side, and that a bad row is refused by the compiler instead of being described in a comment. Nothing a user types may behave differently.

For the first part I introduce a small struct, GroupModule, with two function pointers: one to the declaration and one to a reader. A single function, group_module, switches on the GroupId and returns both. For Auth it returns commands::auth::declaration together with the reader built around commands::auth::read. Someone can still type two different module names, but they would now stand next to each other in one short statement, where the mismatch is easy to see.

The readers do not share a type, since each returns a CliResult of its own record, so a plain pointer cannot hold all of them. with_record already does the lifting into CommandGroup, but it takes a result that has already been computed. I turn it into read_record, a template over the reader function itself. Every instance then has the signature that GroupModule stores, taking a GroupId and the matches. The body after the call stays as it is: an error passes through unchanged, and a success moves the record into the variant.

The obvious alternative is to put the two function pointers into GroupInfo as extra columns and drop the switch entirely. That would give one place per group, which is attractive. However, a switch without a default case lets a compiler that warns about unhandled enumerators report a GroupId that was added to the enum but not handled here. The table cannot offer that, because nothing in it knows how many enumerators exist. I prefer to keep that warning, and the table keeps its short, readable rows.

Checks and Whoami have no module, and today both switches break out of the cases to handle them. In group_module they still break, and the function then returns a pair made for them: empty_declaration, which yields a default CommandDecl, and read_no_record, which sets the id and leaves the record at its monostate. For Whoami the present code returns named(decl::CommandDecl{}, g) and a group with id Whoami and no record. The new code gives the same declaration and the same group. Using real functions instead of null pointers means that neither caller needs a special case.

group_declaration and read_group keep their names and parameters, so the code that calls them does not have to change. Each becomes a single statement. group_declaration still passes the module's declaration through named, so the name, help and visibility still come from the table row. read_group passes g.id and the matches on to the selected reader.

For the table I replace std::array with a plain array whose size comes from its rows. There is then no number to keep correct, and the trailing null entry cannot occur at all. Range-based loops work on a plain array in the same way, and its elements still live as long as the program, which matters for anything that keeps a reference to a row. The <array> include is no longer needed.

A deduced size does not catch every bad row. A row that stops after its id, for instance, still compiles and has null texts. Two rows could also share an id or a name, for example after copying a line and changing only part of it. A lookup that stops at the first match would then never reach the second row. I therefore add a constexpr function that checks for null name or help and for repeated ids or names, and a static_assert on its result. Names are compared through std::string_view, because comparing the const char* values would only compare addresses.

The order inside that check matters. The inner loop tests the other row's name and help before it builds a std::string_view from the name. The outer loop's first pass therefore looks at the texts of every row until it finds a bad one, and a null name yields false with the assertion's own message. Without that order, the evaluation would hit a null pointer and fail with a much less helpful error. The check runs during compilation only, so a run of the CLI does not pay for it.

One gap remains, and the table comment should keep saying so: a GroupId that has a case in group_module but no row in kGroups is not detected by either mechanism. The comment still lists everything a new group needs, now with one switch instead of two. The file's opening comment also has to change, because it says the two switches have to agree.

No result should differ, so the existing tests are the right guard. They parse against both the complete definition and the outline, and they read the records back through CliArgs::from_matches. Two things are worth pinning down if they are not covered already: that whoami and checks produce an empty subcommand_name(), and that every group's record holds its own module's type. The table rules need no run-time test, since a violation stops the build.

@@ -2,13 +2,13 @@
  * Builds the command tree of `olvy` and turns a successful parse of it into CliArgs. One table of
  * groups drives both directions: root_declaration walks it to add a subcommand per row, and
  * from_matches walks it again to find the row whose name the parser matched. Each row's id then
- * picks the module that declares the options and, after the parse, the module that reads them, so
- * the two switches have to agree. The tree comes in two forms, complete or as an outline whose
+ * picks the module's declaration and its reader together, from a single switch. The tree comes in
+ * two forms, complete or as an outline whose
  * group bodies are built on demand; the same reading code serves both.
  */
 #include "cli.hpp"
 
-#include <array>
+#include <string_view>
 
 namespace cli {
 
@@ -22,10 +22,9 @@
 };
 
 // The row order is the order in which groups join the root command. A new group needs a GroupId, a
-// row here, a case in both switches below and, if it has a record, an alternative in
-// CommandGroup's variant. Keep the array size equal to the number of rows: a larger size still
-// compiles, but leaves entries with a null name, which the string comparisons below can't take.
-constexpr std::array<GroupInfo, 16> kGroups = {{
+// row here, a case in group_module and, if it has a record, an alternative in CommandGroup's
+// variant. The array takes its size from the rows, so it has no entries beyond them.
+constexpr GroupInfo kGroups[] = {
     {GroupId::Auth, "auth", "Authentication and access management commands", false},
     {GroupId::Apps, "apps", "Application lifecycle and context commands", false},
     {GroupId::Addons, "addons", "Add-on lifecycle commands", false},
@@ -42,7 +41,21 @@
     {GroupId::Config, "config", "CLI configuration and profile management", false},
     {GroupId::Whoami, "whoami", "Show current authenticated identity", false},
     {GroupId::Ship, "ship", "Build source and deploy in a single step", false},
-}};
+};
+
+// The lookups below compare every name and stop at the first row that fits, so a missing text can't
+// be allowed and a repeated id or name would hide the later row.
+constexpr bool groups_are_well_formed() {
+    for (const auto& g : kGroups) {
+        for (const auto& other : kGroups) {
+            // Tested first: a string_view can't be made from a null name.
+            if (!other.name || !other.help) return false;
+            if (&other != &g && (other.id == g.id || std::string_view(other.name) == g.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_are_well_formed(), "kGroups has a row without a name or help, or a repeated id or name");
 
 // Adjacent literals are joined, so a line of the help text ends only at "\n": the `secrets policy
 // upsert` example spans two literals but prints as one line.
@@ -69,37 +82,20 @@
     return d;
 }
 
-// Each group's own declarations.
-decl::CommandDecl group_declaration(const GroupInfo& g) {
-    // Without a default case, a compiler that warns about unhandled enumerators can point out a
-    // GroupId forgotten here.
-    switch (g.id) {
-        case GroupId::Auth: return named(commands::auth::declaration(), g);
-        case GroupId::Apps: return named(commands::apps_types::declaration(), g);
-        case GroupId::Addons: return named(commands::addons_types::declaration(), g);
-        case GroupId::Logs: return named(commands::logs::declaration(), g);
-        case GroupId::Secrets: return named(commands::secrets::declaration(), g);
-        case GroupId::Workspace: return named(commands::workspace::declaration(), g);
-        case GroupId::Config: return named(commands::config::declaration(), g);
-        case GroupId::Ship: return named(commands::ship::declaration(), g);
-        case GroupId::Rbac: return named(commands::rbac::declaration(), g);
-        case GroupId::Audit: return named(commands::audit::declaration(), g);
-        case GroupId::Routes: return named(commands::routes::declaration(), g);
-        case GroupId::Doctor: return named(commands::doctor::declaration(), g);
-        case GroupId::Db: return named(commands::db::declaration(), g);
-        case GroupId::Studio: return named(commands::studio::declaration(), g);
-        case GroupId::Checks:
-        case GroupId::Whoami: break;
-    }
-    // Nothing below the group's own name.
-    return named(decl::CommandDecl{}, g);
-}
-
-// Lifts a module's own result type into the common CommandGroup. The variant alternative is chosen
-// by the type of Record, so every module's record type must be one of those listed in
-// CommandGroup. A read error passes through unchanged and no group is built.
-template <class Record>
-CliResult<CommandGroup> with_record(GroupId id, CliResult<Record> read) {
+// What a group's module contributes. The matches hold the options that `declaration` declared and
+// `read` looks for those, so the two are always chosen together.
+struct GroupModule {
+    decl::CommandDecl (*declaration)();
+    CliResult<CommandGroup> (*read)(GroupId id, const decl::Matches& m);
+};
+
+// Runs a module's own reader and lifts its result into the common CommandGroup, which gives every
+// reader the signature GroupModule holds. The variant alternative is chosen by the type of the
+// record, so every module's record type must be one of those listed in CommandGroup. A read error
+// passes through unchanged and no group is built.
+template <auto Read>
+CliResult<CommandGroup> read_record(GroupId id, const decl::Matches& m) {
+    auto read = Read(m);
     if (!read) return std::move(read).error();
     CommandGroup group;
     group.id = id;
@@ -107,32 +103,46 @@
     return group;
 }
 
-// Each case must use the same module as group_declaration: the matches hold the options that
-// module declared, and its read function looks for those.
-CliResult<CommandGroup> read_group(const GroupInfo& g, const decl::Matches& m) {
-    switch (g.id) {
-        case GroupId::Auth: return with_record(g.id, commands::auth::read(m));
-        case GroupId::Apps: return with_record(g.id, commands::apps_types::read(m));
-        case GroupId::Addons: return with_record(g.id, commands::addons_types::read(m));
-        case GroupId::Logs: return with_record(g.id, commands::logs::read(m));
-        case GroupId::Secrets: return with_record(g.id, commands::secrets::read(m));
-        case GroupId::Workspace: return with_record(g.id, commands::workspace::read(m));
-        case GroupId::Config: return with_record(g.id, commands::config::read(m));
-        case GroupId::Ship: return with_record(g.id, commands::ship::read(m));
-        case GroupId::Rbac: return with_record(g.id, commands::rbac::read(m));
-        case GroupId::Audit: return with_record(g.id, commands::audit::read(m));
-        case GroupId::Routes: return with_record(g.id, commands::routes::read(m));
-        case GroupId::Doctor: return with_record(g.id, commands::doctor::read(m));
-        case GroupId::Db: return with_record(g.id, commands::db::read(m));
-        case GroupId::Studio: return with_record(g.id, commands::studio::read(m));
+// The pair for groups without a module: nothing below the group's own name, and a record that keeps
+// its initial monostate, so subcommand_name() gives "" for these groups.
+decl::CommandDecl empty_declaration() { return decl::CommandDecl{}; }
+
+CliResult<CommandGroup> read_no_record(GroupId id, const decl::Matches&) {
+    CommandGroup group;
+    group.id = id;
+    return group;
+}
+
+// The only place that ties a group to its module; both functions in a case must come from the same
+// one.
+GroupModule group_module(GroupId id) {
+    // Without a default case, a compiler that warns about unhandled enumerators can point out a
+    // GroupId forgotten here.
+    switch (id) {
+        case GroupId::Auth: return {commands::auth::declaration, read_record<commands::auth::read>};
+        case GroupId::Apps: return {commands::apps_types::declaration, read_record<commands::apps_types::read>};
+        case GroupId::Addons: return {commands::addons_types::declaration, read_record<commands::addons_types::read>};
+        case GroupId::Logs: return {commands::logs::declaration, read_record<commands::logs::read>};
+        case GroupId::Secrets: return {commands::secrets::declaration, read_record<commands::secrets::read>};
+        case GroupId::Workspace: return {commands::workspace::declaration, read_record<commands::workspace::read>};
+        case GroupId::Config: return {commands::config::declaration, read_record<commands::config::read>};
+        case GroupId::Ship: return {commands::ship::declaration, read_record<commands::ship::read>};
+        case GroupId::Rbac: return {commands::rbac::declaration, read_record<commands::rbac::read>};
+        case GroupId::Audit: return {commands::audit::declaration, read_record<commands::audit::read>};
+        case GroupId::Routes: return {commands::routes::declaration, read_record<commands::routes::read>};
+        case GroupId::Doctor: return {commands::doctor::declaration, read_record<commands::doctor::read>};
+        case GroupId::Db: return {commands::db::declaration, read_record<commands::db::read>};
+        case GroupId::Studio: return {commands::studio::declaration, read_record<commands::studio::read>};
         case GroupId::Checks:
         case GroupId::Whoami: break;
     }
-    // No record of their own.
-    CommandGroup group;
-    // The record keeps its initial monostate, so subcommand_name() gives "" for these groups.
-    group.id = g.id;
-    return group;
+    return {empty_declaration, read_no_record};
+}
+
+decl::CommandDecl group_declaration(const GroupInfo& g) { return named(group_module(g.id).declaration(), g); }
+
+CliResult<CommandGroup> read_group(const GroupInfo& g, const decl::Matches& m) {
+    return group_module(g.id).read(g.id, m);
 }
 
 // Starts every valued option as Text; a caller that needs another kind, such as U64 for
